Make `runIsolated` return the fault texts of the child exactly as the child sent them, and always come back to the test. Today a fault text that holds a line end arrives as several faults. Fault texts larger than the pipe can buffer leave parent and child waiting for each other, and a transfer that breaks off inside a text sends the parent into an endless loop. A signal that interrupts the write must not lose faults either. A fault that arrives incomplete should be left out. Exporter tests rely on these lists, so they must be right.

The child collects the text of each "fault" note into one string, with a line end after each text, and writes that string to `faultPipe` once the body has finished. The parent reads both pipes to their end and cuts the fault bytes at every line end. This works for a few short, single-line faults. It goes wrong for other faults in three ways, and all three come from how the texts travel between the two processes.

The first problem is the separator. Nothing stops a fault text from holding a line end itself, and then the parent cannot tell that character from the end of the text. Take a single fault whose text is "cannot write", a line end, and "disk full". The present loop finds a line end after "cannot write" and another after "disk full", so `run.faults` has two entries. A test that counts faults or compares the whole list then sees something the child never sent.

The second problem is a deadlock. The parent calls `e2e::readToEnd(outPipe[0])` first, and that call returns only when every write end of the pipe is closed. The child still holds both `outPipe[1]` and its duplicate, descriptor 1, while `writeAll` sends the faults. A pipe on Linux buffers 65536 bytes by default. If the child has 200000 bytes of faults, its write blocks when the buffer is full, because the parent is not reading that pipe yet. The parent in turn waits for an end of file on standard output, which comes only when the child exits. Neither process moves again.

The third problem is in the splitting loop. It assumes that the bytes end with a line end. If the child dies during the write, or the write stops on an error, the last text has no terminator and `find` returns `npos`. Then `end + 1` wraps around to 0 and the loop starts again from the beginning. With the bytes "first", a line end and "sec", it pushes "first", then "sec", then "first" again, and keeps growing the vector until memory runs out. Killing the child to get out of the deadlock above is one way to end up here.

For the separator, I send each text after its length instead of choosing another character. A NUL byte would be a smaller step, but a `std::string` may hold a NUL as well, so that would only make the ambiguity rarer. Escaping line ends would work, but it needs an encoder and a decoder that agree on more rules. The length can go as the raw bytes of a `std::size_t`, because the child is a fork of the parent and both therefore share the same type and byte order. The bytes never leave this pair of processes, so no stored or public format is involved.

With lengths, the fault from the first example is one length, 22, followed by 22 bytes, and the parent takes exactly those 22 bytes as one entry. A text without a line end comes out as it does today. An empty text also stays one empty entry: the present code sends a lone line end for it, and the new form sends a length of 0. The order of the faults is unchanged, since both sides still walk the texts from front to back.

A broken transfer also gets a clear answer. Before reading a length, the parent checks that enough bytes are left for one, and before taking a text it checks that the remaining bytes cover that length. If "first" arrives whole and "second" stops after "sec", the parent has 3 bytes left where the length says 6, so it stops and returns only "first". I prefer leaving out the unfinished text to returning its beginning, because a shortened message looks like a real one in a comparison. If a signal killed the child, `run.result` still says so as 128 plus the signal number.

For the deadlock, the parent could read both pipes together with `poll`, but the order in which the child works makes that unnecessary. The faults are sent only after the body has returned and standard output has been flushed, so nothing more belongs in the output pipe at that point. If the child closes `outPipe[1]` and descriptor 1 before it sends the faults, the parent gets its end of file, moves on to `faultPipe` and drains it while the child is still writing. Both descriptors must be closed, since either one alone keeps the write end open. If they happen to be the same number, the second `close` merely fails, which is harmless here.

Since large fault lists now really pass through the pipe in several rounds, `writeAll` may block for a while, and a blocked write can fail with `EINTR` when a signal handler runs. The present code treats that like any other error and drops the rest of the text. Trying again is the right response, because no bytes were taken by such a call. Other errors and a write of zero bytes still end the function, so it cannot spin on a descriptor that is really broken.

The interface does not change: `runIsolated` keeps its parameters, and `IsolatedRun` keeps its three members. The geodatabase and shapefile exporter tests that call it need no adjustment, provided none of them expects a multi-line fault as separate entries, which I think is unlikely but should be checked. The comments that speak of fault lines, and the one that explains when reading ends, have to follow the new behaviour. The only new includes are `<cerrno>` and `<cstring>`.

A test should pin down the two cases that a body can trigger directly. One body creates a `FaultNote` with a line end in its text, and `run.faults` must hold exactly one entry equal to that text. Another writes to standard output and then creates a `FaultNote` of 200000 characters; the call must return with the output, the result and the full text intact. The cut-off case is harder to provoke from a body, because the faults are sent after the body is done, so the length checks there have to be judged by reading them.

@@ -1,16 +1,19 @@
 /*
  * Runs a test body in a forked child and reports what it did. The child may drop root to user and
  * group 65534 and cap file sizes, then runs the body under a tidewell recorder. It sends standard
- * output through one pipe and the texts of "fault" notes through another. The parent reads both
- * pipes, waits for the child, and builds an IsolatedRun from the exit status and the fault lines.
+ * output through one pipe and then the texts of "fault" notes, each after its length, through
+ * another. The parent reads both pipes, waits for the child, and builds an IsolatedRun from the
+ * exit status and the fault texts.
  */
 #include "ExporterFixtures.h"
 
 #include "platform/tidewell/Tidewell.h"
 #include "support/EndToEnd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <grp.h>
@@ -22,17 +25,47 @@
 
 namespace {
 
-// Loops because write may accept only part of the text; it stops quietly on an error or a
-// zero-byte write.
+// Loops because write may accept only part of the text. A write interrupted by a signal is tried
+// again; any other error or a zero-byte write stops it quietly.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Appends one fault text to the bytes for the fault pipe: first its length, then the text, so
+// that a text may hold line ends or any other byte. The length goes as the raw std::size_t,
+// because the child that writes it is a fork of the parent that reads it.
+void appendFault(std::string& bytes, const std::string& text)
+{
+    const std::size_t length = text.size();
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes += text;
+}
+
+// Splits the bytes of the fault pipe into the texts again. When the bytes end within a length or
+// a text, the child stopped while sending; the unfinished text is left out.
+std::vector<std::string> splitFaults(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::size_t)) {
+        std::size_t length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        if (bytes.size() - at < length)
+            break;
+        texts.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,12 +107,17 @@
             result = body();
             for (const auto& note : recorder.notes())
                 if (note.type == "fault")
-                    faults += note.text + '\n';
+                    appendFault(faults, note.text);
         }
         // _exit does not flush stdio, so output still buffered here would otherwise never reach
         // the pipe.
         std::cout.flush();
         std::fflush(nullptr);
+        // The parent reads standard output to its end before it turns to the faults. Both
+        // descriptors of that pipe are closed first, or faults that overfill the fault pipe would
+        // leave the two processes waiting for each other.
+        ::close(outPipe[1]);
+        ::close(1);
         writeAll(faultPipe[1], faults);
         ::_exit(result & 0xff);
     }
@@ -91,7 +129,8 @@
         return run;
     }
     // Reading stops only at end of file, which needs every write end closed; that is why the
-    // parent closed its own write ends above.
+    // parent closed its own write ends above, and why the child closes standard output before it
+    // sends the faults.
     run.out = e2e::readToEnd(outPipe[0]);
     const std::string faults = e2e::readToEnd(faultPipe[0]);
     ::close(outPipe[0]);
@@ -100,12 +139,7 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, for example 137 for signal 9.
     run.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::size_t start = 0;
-    while (start < faults.size()) {
-        const std::size_t end = faults.find('\n', start);
-        run.faults.push_back(faults.substr(start, end - start));
-        start = end + 1;
-    }
+    run.faults = splitFaults(faults);
     return run;
 }
 
